When a camera control on a real V4L2 device cannot be read or set, the caller gets false and nothing says why. A missing device node, denied permission, a busy driver and a control the camera lacks all look alike. Please log the reason under the Qt logging category `platform.camera.controls`, with the device path and, where one is involved, the control. Device failures, and a camera that has an exposure mode control but no automatic mode, should be warnings. Controls that are simply absent should be debug messages, off by default. Return values must stay as they are.

The V4L2 path reduces different failures to one boolean. The Node constructor calls `::open` and keeps only the descriptor, so a negative result loses its errno. `query`, `get`, `set` and `hasMenuItem` each compare the result of `call` with zero and return true or false. By the time a public method returns false, the cause is gone, and nothing has been written anywhere that a maintainer could look up.

This matters because the causes need different remedies. If a user lacks permission on `/dev/video0`, the system setup has to change. If the driver answers EBUSY, another program probably holds the camera. If the camera has no sharpness control, nothing is wrong at all. The device API turns a false from `setValue` into a plain 0, so a program above this layer cannot tell these cases apart either.

I want the messages inside Node, because that is where errno is still fresh and where the failing operation is known. Logging in the public methods would come later, after `query` has already merged an ioctl error with the disabled flag. It would also need the same code in several methods. Node therefore has to keep the device path, as a QByteArray called `name`, which serves both the `::open` call and the messages.

The alternative is to hand an error text back to the caller, as the streaming class does with its `error` parameter. That would change the public declarations in a header, and callers would have to take up the new parameter before anyone benefited. A Qt logging category needs neither. It comes with QtCore, which this code already relies on, and it can be filtered by rule.

The main design question is severity. Asking for a control that the camera lacks is ordinary: `setValue` queries `V4L2_CID_EXPOSURE_AUTO` simply to learn whether there is a mode to switch. V4L2 answers EINVAL for an unknown control, and ENOTTY when the device does not support the ioctl. `logFailure` reports these two as debug messages and any other error as a warning. A control with `V4L2_CTRL_FLAG_DISABLED` counts as absent too, so it also gets a debug message, with its own wording.

A two-argument `Q_LOGGING_CATEGORY` enables debug output by default, which would print a line for every absent control. I pass `QtInfoMsg` as the threshold, so warnings appear and debug messages wait for a rule such as `platform.camera.controls.debug=true`. An empty device path is treated in the same quiet way: no open is attempted today, and that stays true. One module test sets an exposure on a default `CameraInfo`, and it should go on getting false without a new warning.

`set` is different, because EINVAL there does not show that the control is absent. In the places where I can follow the call, a query has succeeded first, so a refused write is a real refusal whatever its errno. It always warns, and it includes the value, since the value may be what the driver objects to. Take brightness 40 on `/dev/video0` with a driver that answers EBUSY. Today the result is false and silence. Afterwards it is still false, and the log holds "/dev/video0: cannot set brightness to 40: Device or resource busy".

Opening works the same way. For `/dev/video0` without permission, `::open` returns -1, `fd` stays negative and the call fails silently today. With the new code `fd` is negative as before, and the warning reads "/dev/video0: cannot open: Permission denied". I copy errno into a local before the logging macro runs in both places, because the category check and the formatting could call library functions that overwrite it. Passing errno as an argument to `logFailure` has the same effect.

The exposure branch of `setValue` holds a less obvious failure. It tries to switch to `V4L2_EXPOSURE_MANUAL` and ignores the outcome, so the method can return true while the camera goes on choosing its own exposure. I keep that return value, because some cameras may accept the exposure write regardless. The refusal now shows up through `set`, as a message about setting the exposure mode to 1. The comment there says that the outcome is not checked, so I reword it to say that a refusal is logged and that the result still comes from the exposure write.

`setAutoExposure` can also fail without any ioctl going wrong in a notable way. Suppose the mode menu runs from 0 to 3 but has only item 1, which is manual. No automatic mode passes the `hasMenuItem` test, the loop ends and the method returns false. I add a warning there with both limits, since the control exists and yet cannot do what was asked. A gap in the menu gives EINVAL from `VIDIOC_QUERYMENU`, which is expected and stays silent. Other menu errors go through `logFailure`, so a device lost halfway is not mistaken for a sparse menu.

Messages need readable control names, because a raw id such as the one for absolute exposure means little in a log. A small switch maps the ids used here to words, with a fallback for any other id. I call `V4L2_CID_EXPOSURE_AUTO` "exposure mode", because "cannot set automatic exposure to 1" would suggest the opposite of what value 1 does. One cost remains: a program that polls a failing device gets a warning per attempt. I accept that, because suppressing repeats would need state that outlives a Node.

A test should pin down the severity split as well as the return values. A path that does not exist should give false, an untouched output and one warning that contains the path, which `QTest::ignoreMessage` can expect. A default `CameraInfo` should give false with no warning. Refused writes and sparse menus need a device or driver that behaves that way, so they are harder to cover automatically. The existing checks on results should hold unchanged, because each branch returns what it returns now.

@@ -3,13 +3,18 @@
  * camera, through SyntheticControls under its id. CameraControls calls on a real camera open a
  * Node of their own and close it on return, so no descriptor is shared between calls. Callers see
  * exposure as whole log2 seconds, which the functions at the top convert to and from the driver's
- * units. On the V4L2 path a failure returns false and leaves the output as it was.
+ * units. On the V4L2 path a failure returns false and leaves the output as it was. Its reason goes
+ * to the logging category platform.camera.controls: as a warning when the device fails, as a debug
+ * message when it merely lacks the control.
  */
 #include "CameraPrivate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -47,13 +52,43 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(controlsLog, "platform.camera.controls", QtInfoMsg)
+
+const char* controlName(quint32 id)
+{
+    switch (id) {
+    case V4L2_CID_BRIGHTNESS:
+        return "brightness";
+    case V4L2_CID_CONTRAST:
+        return "contrast";
+    case V4L2_CID_SATURATION:
+        return "saturation";
+    case V4L2_CID_SHARPNESS:
+        return "sharpness";
+    case V4L2_CID_EXPOSURE_ABSOLUTE:
+        return "exposure";
+    case V4L2_CID_EXPOSURE_AUTO:
+        return "exposure mode";
+    }
+    return "unknown control";
+}
+
 // The device node, opened for one call and closed again, as the controls are used seldom.
 class Node {
 public:
     explicit Node(const QString& path)
-    {
-        if (!path.isEmpty())
-            fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        : name(path.toLocal8Bit())
+    {
+        if (name.isEmpty()) {
+            qCDebug(controlsLog, "the camera has no device node");
+            return;
+        }
+        fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno; // before logging can change it
+            qCWarning(controlsLog, "%s: cannot open: %s", name.constData(), std::strerror(error));
+        }
     }
     ~Node()
     {
@@ -79,15 +114,25 @@
     {
         *out = {};
         out->id = id;
+        if (call(VIDIOC_QUERYCTRL, out) != 0) {
+            logFailure("query", id, errno);
+            return false;
+        }
         // A control the driver knows but marks as disabled counts as absent.
-        return call(VIDIOC_QUERYCTRL, out) == 0 && !(out->flags & V4L2_CTRL_FLAG_DISABLED);
+        if (out->flags & V4L2_CTRL_FLAG_DISABLED) {
+            qCDebug(controlsLog, "%s: %s is disabled", name.constData(), controlName(id));
+            return false;
+        }
+        return true;
     }
     bool get(quint32 id, int* value) const
     {
         v4l2_control c {};
         c.id = id;
-        if (call(VIDIOC_G_CTRL, &c) != 0)
+        if (call(VIDIOC_G_CTRL, &c) != 0) {
+            logFailure("read", id, errno);
             return false;
+        }
         *value = c.value;
         return true;
     }
@@ -96,17 +141,37 @@
         v4l2_control c {};
         c.id = id;
         c.value = value;
-        return call(VIDIOC_S_CTRL, &c) == 0;
+        if (call(VIDIOC_S_CTRL, &c) == 0)
+            return true;
+        const int error = errno;
+        qCWarning(controlsLog, "%s: cannot set %s to %d: %s", name.constData(), controlName(id),
+            value, std::strerror(error));
+        return false;
     }
     bool hasMenuItem(quint32 id, int index) const
     {
         v4l2_querymenu m {};
         m.id = id;
         m.index = quint32(index);
-        return call(VIDIOC_QUERYMENU, &m) == 0;
+        if (call(VIDIOC_QUERYMENU, &m) == 0)
+            return true;
+        if (errno != EINVAL) // EINVAL is a gap in the menu
+            logFailure("read the menu of", id, errno);
+        return false;
     }
 
 private:
+    // EINVAL and ENOTTY are the answers for a control the device lacks, which is no fault.
+    void logFailure(const char* action, quint32 id, int error) const
+    {
+        if (error == EINVAL || error == ENOTTY)
+            qCDebug(controlsLog, "%s: has no %s", name.constData(), controlName(id));
+        else
+            qCWarning(controlsLog, "%s: cannot %s %s: %s", name.constData(), action,
+                controlName(id), std::strerror(error));
+    }
+
+    QByteArray name; // the path, for open() and the messages
     int fd = -1;
 };
 
@@ -190,8 +255,8 @@
     if (control == CameraControl::Exposure) {
         // Most cameras ignore or refuse an absolute exposure while they choose it themselves.
         v4l2_queryctrl a;
-        // The outcome of this switch is not checked; the result of the call comes from the
-        // exposure write alone.
+        // A refusal of this switch is logged but not returned; the result of the call comes from
+        // the exposure write alone.
         if (node.query(V4L2_CID_EXPOSURE_AUTO, &a))
             node.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
         v = ExposureV4l2FromLog2(value);
@@ -233,5 +298,7 @@
         if (mode >= q.minimum && mode <= q.maximum && node.hasMenuItem(q.id, mode))
             return node.set(q.id, mode);
     }
+    qCWarning(controlsLog, "%s: no automatic exposure mode in its menu, %d to %d",
+        qPrintable(info.devicePath), q.minimum, q.maximum);
     return false;
 }
